When a gradient's first two stops share a position above 0, or the second sits lower than the first, ramp entries ahead of both stops take the second stop's colour. They should take the first stop's colour, as they already do when the stops ascend. Otherwise the opening colour is lost.

`RampEntry` picks the segment ending at stop `j` and turns the position `c` into a weight `t` for the second stop of that segment. When `span` is positive, a `c` before `from` gives a zero or negative `t`, which ends up as 0, so the first stop's colour applies. When `span` is zero or negative, `t` is 255 without any look at `c`. That value is right at or past the segment, but wrong ahead of it.

Take positions 20, 20 and 100 with `c` = 1000. The loop stays at `j` = 1, `from` is 2000 and `span` is 0, so `t` is 255 and the entry takes `colours[1]`. In fact `colours[0]` never gets any weight in this ramp. Comparing `c` with the ends of the segment gives 0 here instead. At `c` = 2000 the weight is 255 both ways, which leaves a hard edge at the shared position. At `c` = 6000 the segment runs from 2000 to 10000 and the weight is 127 both ways.

I could patch only the fallback value, but three ordered cases say it more plainly: before `from` is 0, at or past `to` is 255, and anything else is the division. The division is then reached only when `from` <= `c` < `to`, so the divisor is positive and the result needs no clamping. The first comparison has to be strict, because a `c` equal to two coincident stops must still give 255. Past the first segment, the loop has already established that `c` lies beyond `from`, so the new zero case affects the first segment alone.

The header describes positions as strictly increasing, so valid gradients keep their weights. A decreasing first pair does change: two stops at 50 and 30 now give weight 0 for any `c` below 5000, where they give 255 today. A test should pin the entries before, at and after a shared first position, plus an ascending ramp whose first stop is above 0.

@@ -32,6 +32,18 @@
     return static_cast<int32_t>((colour >> shift) & 0xFF);
 }
 
+// Weight, 0..255, of the second stop of the segment from..to at position c.
+int64_t StopWeight(int64_t c, int64_t from, int64_t to)
+{
+    // Ahead of the first stop its own colour holds, even if the second stop shares its position.
+    if (c < from)
+        return 0;
+    // This also takes the segments without a width, so the division below is safe.
+    if (c >= to)
+        return 255;
+    return (c - from) * 255 / (to - from);
+}
+
 // One ramp entry at c hundredths of a percent.
 uint32_t RampEntry(const uint32_t* colours, const int32_t* positions, int32_t count, int64_t c)
 {
@@ -40,15 +52,7 @@
     int32_t j = 1;
     while (j < count - 1 && int64_t(100) * positions[j] < c)
         ++j;
-    const int64_t from = int64_t(100) * positions[j - 1];
-    const int64_t span = int64_t(100) * positions[j] - from;
-    // Stops outside the usual invariant (first not at 0, repeated
-    // positions) must not divide by zero or leave 0..255.
-    int64_t t = span > 0 ? (c - from) * 255 / span : 255;
-    if (t < 0)
-        t = 0;
-    if (t > 255)
-        t = 255;
+    const int64_t t = StopWeight(c, int64_t(100) * positions[j - 1], int64_t(100) * positions[j]);
     const uint32_t first = colours[j - 1], second = colours[j];
     uint32_t word = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
